The overwrite check can clear a folder for overwriting even though some data files in it have no publisher file beside them. A marked publisher file in the other of the two folders is enough, although it says nothing about those files. Such files should count as foreign, so that real extension or remarks files are not replaced by accident without --force.

`holdsForeignFiles` first checks whether any name in `SAMPLE_FILES` exists, then looks at the two publisher files, `tdat7.bin` and `Roll/Rv7_8/tdat7.bin`. An unmarked one makes the folder foreign at once, and a marked one sets `marked`. The cause of the problem is that `marked` is a single flag for both places. One marked publisher file therefore vouches for every other sample file, including those in the folder whose own publisher file is absent. The comment in the function already states that extension or remarks files alone prove nothing, but the code applies that only when both publisher files are missing.

Take a folder that holds `xten7.dat` and `remark7.dat` but no `tdat7.bin`, while `Roll/Rv7_8/tdat7.bin` carries the sample mark. Today `any` is true, the missing `tdat7.bin` is skipped, the marked one sets `marked`, and the function returns false, so the two top-level files count as free to overwrite. Under the new rule, `xten7.dat` exists and no `tdat7.bin` lies beside it, so the function returns true. The mirrored case, a lone `Roll/Rv7_8/remark7.dat` under a marked top-level `tdat7.bin`, goes from false to true in the same way.

I want to go through `SAMPLE_FILES` once and, for each file that exists, require a marked `tdat7.bin` in that file's own parent folder. When the file is itself a publisher file, its parent folder leads back to the same file, so the present check on unmarked publisher files is covered without a separate branch. Keeping two flags, one per folder, would also work, but it would need its own list of which names belong where, and that list could drift from `SAMPLE_FILES`. Looking for a mark in the extension and remarks files is not an option, because the header describes the mark as belonging to the publisher files.

The other outcomes stay as they are. A folder with none of the five files returns false, a complete sample with both publisher files marked returns false, and an unmarked publisher file returns true. I keep the `fs::exists` test in front of `holdsSampleMark`, so that the latter is still called only for a file that was found. A failed existence check still counts as an absent file; for the publisher file that now leads to a refusal, which is the cautious direction. One change will be noticed: if somebody deletes a sample's publisher file but leaves the files beside it, writing there again needs --force, even when the other folder is still marked. That is right, since nothing identifies the leftovers any more.

A test should pin down both mixed layouts, with the file contents unchanged after the refusal, and also that a complete sample can be written over again without --force. The comment above the function needs to state the per-folder rule, because its present wording does not say how far one mark reaches.

@@ -43,33 +43,26 @@
     return EXIT_USAGE;
 }
 
-// Real data must not be replaced by the sample by accident: only files this tool wrote
-// (marked publisher files) are overwritten without --force.
+// Real data must not be replaced by the sample by accident: without --force, files are
+// overwritten only where a publisher file marked by this tool lies in the same folder. The mark
+// vouches for the files beside it, not for those in the other folder.
 bool holdsForeignFiles(const fs::path& folder) {
     // ec is shared and never read, so a failed exists check counts as an absent file.
     std::error_code ec;
-    bool any = false;
     for (std::string_view name : SAMPLE_FILES) {
-        any = any || fs::exists(folder / name, ec);
-    }
-    // A folder that holds none of the sample's files is free to write.
-    if (!any) {
-        return false;
-    }
-    // Every publisher file present must carry the sample mark, and one unmarked file is enough to
-    // refuse. When only other sample files exist, marked stays false and the folder counts as
-    // foreign, since nothing shows that the tool wrote them.
-    bool marked = false;
-    for (const char* name : {"tdat7.bin", "Roll/Rv7_8/tdat7.bin"}) {
         const fs::path file = folder / name;
-        if (fs::exists(file, ec)) {
-            if (!holdsSampleMark(file)) {
-                return true;
-            }
-            marked = true;
+        if (!fs::exists(file, ec)) {
+            continue;
+        }
+        // For a publisher file this is the file itself. An extension or remarks file without a
+        // publisher file beside it is foreign, since nothing shows that the tool wrote it.
+        const fs::path publisherFile = file.parent_path() / "tdat7.bin";
+        if (!fs::exists(publisherFile, ec) || !holdsSampleMark(publisherFile)) {
+            return true;
         }
     }
-    return !marked;
+    // Also reached when the folder holds none of the sample's files: it is free to write.
+    return false;
 }
 
 } // namespace
